Saving or deleting a product group trusts what the screen knew earlier. If another workstation has since renumbered the group, saving writes the old code back and leaves its products pointing to a code that no group has. A code that was free when typed may be taken by the time it is saved, and a group may have gained products before it is deleted.

Saves and deletes should be decided on the committed data at that moment. When the group was renumbered or removed, the new code is taken, or the group to delete has products, refuse with a clear message and write nothing.

`SalvarTipo` receives `codigo` and `codigoOriginal` from its caller and treats both as facts. It opens a transaction, runs `UPDATE TIPOS SET CODIGO = :CODIGO, NOME = :NOME WHERE ID = :ID`, and then moves products only if `codigo != codigoOriginal`. Nothing in that transaction reads the code the row actually holds. `ExcluirTipo` is similar: it opens a transaction and deletes the row by ID, without looking at the products.

Products point to a group by the text of its code, not by its ID. A wrong idea of the current code therefore damages data: the products keep a `CLASSE` that no longer matches any group. `codigoOriginal` is probably read when the user opens the group, so it can be minutes old on a system with several workstations.

Here is a concrete case. A group has code 5 when workstation A opens it. Workstation B renumbers it to 7, and the products go to "7". A then corrects only the name and saves with `codigo` 5 and `codigoOriginal` 5. The present lines set `CODIGO` back to 5, the condition `codigo != codigoOriginal` is false, and the products stay at "7" with no group.

Renumbering from a stale value is just as bad. If A asks for 9 while still believing the code is 5, the row gets 9 and the products of "5" are rewritten to "9". The group's real products are at "7" by then, so they are left behind. With the new lines, both saves lock the row, read 7, compare it with 5 and raise an `ErroDados` that names code 7, before the name or any product is touched.

I considered ignoring `codigoOriginal` and moving products from whatever code is stored. That keeps the data consistent, but in the first example it silently undoes B's renumbering for a user who only wanted to fix a name. Refusing is the safer choice, because the user has been looking at outdated data and should open the group again. It also keeps the parameter meaningful: it becomes the statement of what the caller saw.

Reading the code inside the transaction is not enough by itself. Transactions here are read committed, so another workstation could commit a renumbering between my read and my update. The row must be locked first and read second. `RepetirEmConflito` in `data/Transacao.h` exists for exactly this, and its comment describes the pattern of a locking update followed by the read. I use an update that writes `CODIGO` over itself, then load the row with `CarregarTipo`.

That also settles what happens when two workstations meet on one row. If the other one commits while this one waits, the locking update is asked again and then sees the committed row. If the other one holds the row longer than the lock wait, the error of that wait reaches the caller, as the helper's contract says. Only the locking step is repeated, so no product update can run twice because of it.

The row may also have disappeared. Today the update of a deleted group matches no row, and the save still returns the ID as though it had worked. With a changed code it even goes on to rewrite the products. A save should therefore be refused when the row is gone. For a delete, a missing row already is the result the caller wants, so `ExcluirTipo` simply returns, which keeps today's quiet outcome.

The duplicate check needs repeating too. The form has `CodigoTipoExiste` available and probably asks it before saving, but that answer ages like `codigoOriginal` does. Suppose two workstations both prepare a new group with code 8 and the first one commits. The present lines go on to insert the second 8, unless the database has a unique index on `CODIGO`, which I still have to check. Under the new lines the second save finds the committed 8 and is refused with a message naming it.

I ask for a free code only when the group is new or its code changes. If old data already contains two groups with one code, correcting the name of either should remain possible, and refusing it would be a new obstacle with no gain. The group's own ID is passed as the exception, so a group never collides with itself. For a new group that ID is the one just drawn from the generator.

The delete uses the stored code as well. Say the group has code 5 and no products when the screen checks it, and another workstation then commits a product with `CLASSE` "5". The present delete removes the group and orphans that product. The new lines lock the row, read 5, find the product through `TipoEmUso` and raise an error instead. Because the code comes from the locked row, a group renumbered since it was listed is also checked under its current code.

There is a limit that I accept. Locking one `TIPOS` row serialises work on that group, but it does not reveal rows another workstation has written and not yet committed. Two saves that claim the same code at the same instant on different rows can still pass each other, and so can a product being filed while its group is deleted. Closing that fully belongs in database constraints, so the comments promise a check against committed data and no more.

The signatures stay as they are, so the calls in `FormTipos.cpp` compile unchanged. What a caller notices is that both functions can now raise `ErroDados` with a text for the user, in the default kind, because running the same call again would not help. Database errors already reach the caller from these functions, so the form probably handles the type, though I would confirm that the message is displayed. `TransacaoSegura` rolls back what it started when the exception leaves. A refused new group does consume a generator value, which leaves a harmless gap in the IDs.

Tests should pin down the stale cases directly, since they need no second connection: store a group with code 7, save it with `codigoOriginal` 5, and expect an error with both the row and the products unchanged. Others should cover a new group on a taken code, saving an ID that no longer exists, deleting a group with a product, and deleting a missing ID without error. An ordinary renumbering from 5 to 9 should still carry the products, and a change of name alone should still succeed when another group already shares the code.

@@ -3,15 +3,65 @@
  * name, a load by ID, the next free code, checks on duplicate and in-use codes, a save and a
  * delete. Products point to a group by its code, kept as text in PRODUTOS.CLASSE rather than by
  * ID, so the in-use check and the renumbering in SalvarTipo both pass the code through
- * QString::number. Saves and deletes run inside ExecutarEmTransacao, while the lookups run outside
- * it. Two helpers turn typed text into an int for code searches and code fields.
+ * QString::number. Saves and deletes run inside ExecutarEmTransacao: they lock the group's row,
+ * read the code it holds by then and refuse, with an ErroDados for the user, what the committed
+ * data no longer allows. That covers a group renumbered or deleted since it was opened, a code
+ * taken by another group and the delete of a group that has products. The lookups open no
+ * transaction of their own, and join the one of a save or delete that calls them. Two helpers
+ * turn typed text into an int for code searches and code fields.
  */
 #include "registries/DadosTipos.h"
 
+#include "data/ErroDados.h"
 #include "data/Logon.h"
 #include "data/Transacao.h"
 
 namespace registros {
+
+namespace {
+
+// Locks the TIPOS row of `id` until the transaction ends (call it inside one) and answers the
+// code the row holds. nullopt means there is no such row, for instance because another
+// workstation deleted the group after it was listed here.
+std::optional<int> BloquearTipo(data::TLogon &logon, int id)
+{
+    // Writing CODIGO over itself keeps its value but takes the row lock. When another workstation
+    // commits a change while this one waits, the statement is asked again and sees that change.
+    data::RepetirEmConflito([&] {
+        logon.Executar(QStringLiteral("UPDATE TIPOS SET CODIGO = CODIGO WHERE ID = :ID"),
+                       {{QStringLiteral("ID"), id}});
+    });
+    // Read only after the lock, so nobody else can change the code between here and the commit.
+    const auto r = CarregarTipo(logon, id);
+    if (!r)
+        return std::nullopt;
+    return r->value(QStringLiteral("CODIGO")).toInt();
+}
+
+// Locks the group and refuses the save when it is gone or no longer has the code the caller saw.
+void ExigirTipoInalterado(data::TLogon &logon, int id, int codigoOriginal)
+{
+    const auto atual = BloquearTipo(logon, id);
+    if (!atual)
+        throw data::ErroDados(
+            QStringLiteral("O grupo foi excluído por outra estação. Nada foi gravado."));
+    if (*atual != codigoOriginal)
+        throw data::ErroDados(
+            QStringLiteral("O código do grupo foi alterado para %1 por outra estação. Nada foi "
+                           "gravado. Abra o grupo novamente.")
+                .arg(*atual));
+}
+
+// Refuses the save when a group other than `id` already has the code in the committed data.
+void ExigirCodigoLivre(data::TLogon &logon, int codigo, int id)
+{
+    if (CodigoTipoExiste(logon, codigo, id))
+        throw data::ErroDados(
+            QStringLiteral("O código %1 já pertence a outro grupo. Nada foi gravado.")
+                .arg(codigo));
+}
+
+} // namespace
 
 std::optional<int> InteiroDe(const QString &texto)
 {
@@ -105,11 +155,19 @@
 int SalvarTipo(data::TLogon &logon, int id, int codigo, int codigoOriginal, const QString &nome)
 {
     // Any id of zero or below means a new group. Its ID is drawn from the generator before the
-    // transaction opens.
+    // transaction opens, so a save refused below leaves a gap in the IDs, which does no harm.
     const bool novo = id <= 0;
     if (novo)
         id = logon.NovoId(data::Gerador::Tipos);
     data::ExecutarEmTransacao(logon, [&] {
+        // The caller's codigoOriginal may be old by now, so it is compared with the locked row
+        // before anything is written.
+        if (!novo)
+            ExigirTipoInalterado(logon, id, codigoOriginal);
+        // A group that keeps its code is not checked: its name can still be corrected even if old
+        // data has another group with the same code.
+        if (novo || codigo != codigoOriginal)
+            ExigirCodigoLivre(logon, codigo, id);
         const QVariantMap p{{QStringLiteral("ID"), id},
                             {QStringLiteral("CODIGO"), codigo},
                             {QStringLiteral("NOME"), nome.trimmed().left(20)}};
@@ -124,7 +182,8 @@
                 QStringLiteral("UPDATE TIPOS SET CODIGO = :CODIGO, NOME = :NOME WHERE ID = :ID"),
                 p);
         // Renumbering carries the group's products along in the same transaction: 5 -> 9 rewrites
-        // CLASSE "5" to "9". A new group is skipped here.
+        // CLASSE "5" to "9". codigoOriginal was found equal to the stored code above, so these are
+        // the group's current products. A new group is skipped here.
         if (!novo && codigo != codigoOriginal)
             logon.Executar(
                 QStringLiteral(
@@ -138,8 +197,18 @@
 
 void ExcluirTipo(data::TLogon &logon, int id)
 {
-    // Only the TIPOS row is deleted here.
+    // Only the TIPOS row is deleted here, and only while no product points to it.
     data::ExecutarEmTransacao(logon, [&] {
+        const auto codigo = BloquearTipo(logon, id);
+        // A group that is already gone leaves nothing to do.
+        if (!codigo)
+            return;
+        // The code comes from the locked row, so a group renumbered since it was listed is checked
+        // under the code its products have now.
+        if (TipoEmUso(logon, *codigo))
+            throw data::ErroDados(
+                QStringLiteral("O grupo de código %1 possui produtos e não pode ser excluído.")
+                    .arg(*codigo));
         logon.Executar(QStringLiteral("DELETE FROM TIPOS WHERE ID = :ID"),
                        {{QStringLiteral("ID"), id}});
     });
